Two desk tests check the journal only by counting stored rows: the one where the server stops and comes back, and the one where lines are written just before the console closes. If one line were lost and another stored twice, or the lines arrived out of order, both tests would still pass. They should also check which lines the server holds and in what order, as the long-outbox and refused-inserts tests already do. Those two spell out the same query separately. All four should read the journal in one common way, and their existing checks must stay as strict.

The fixture offers one view of the stored journal, JournalRows(), which runs a count over desk_journal and returns -1 when the statement fails. A count says how many rows there are and nothing about what is in them. That is enough for waiting until a first line lands, but it is weak evidence that nothing was lost. The test with the stopped server ends its journal part with JournalRows() equal to 4, and the closing test with JournalRows() equal to LINES.

Take the stopped server with four journal lines, whose tasks are 1, 2, 3 and 4. If the desk stored task 2 twice under two ids and lost task 3, the table would hold 1, 2, 2, 4. JournalRows() gives 4 and the present check passes. With the tasks read in stored order, the text is "1,2,2,4", which differs from the expected "1,2,3,4", so the test fails and prints both texts. An order of 1, 3, 2, 4 behaves the same way: the count is still 4, but the text differs.

The stronger check already exists twice in longhand. The long-outbox test builds its expected text in a loop and compares it with a string_agg over line->>'task', ordered by stored_at and id. The refused-inserts test runs the same query and compares the result with "1,2,3". Writing that statement out a third and fourth time would be the quickest way to cover the other two tests, but then four copies would have to follow any change to the table. I prefer to put the query in the fixture beside JournalRows(), as JournalTasks(), and let all four tests call it.

A failed query needs some thought. The two longhand versions assert that Admin returns an empty message before they compare anything, and that strictness must survive. JournalTasks() returns the server's message when the query fails, so the comparison with a list of numbers fails and shows the reason in its output. Returning an empty string instead would also fail these comparisons, but it would hide the cause. One difference remains: the test now goes on after such a failure instead of stopping at the assertion, which does no harm because it is already marked as failed.

The expected text is the other half. For three or four lines a literal is the clearest thing to read, so the refused-inserts test keeps "1,2,3" and the stopped-server test gets "1,2,3,4". For LINES lines a literal is impractical, and the loop in the long-outbox test is needed by the closing test too. I move it into a small static function, TasksUpTo(), which joins the numbers from 1 to its argument with commas. TasksUpTo(3) gives "1,2,3", the same form the query produces.

I keep the row counts next to the new comparisons. They are not fully redundant, because string_agg skips NULL values: a stray row whose line has no "task" would be absent from the text but would still raise the count. Together the two checks say that the journal holds these lines and no other rows.

The order is safe to expect. The long-outbox test already relies on stored_at to order far more lines than either of these tests writes, and the outbox hands its lines over oldest first on the desk's single thread. In the closing test, Close() returns before the journal is read, and the existing count there already requires every line to be on the server by then. So the new comparison asks for no extra waiting and adds no new race.

No further test is needed, since the change consists of checks. They pin down three things: no line is missing, none is stored twice, and the lines are stored in the order in which they were written. This now holds after a server outage and at close, as well as for the long outbox and the refused inserts. The desk itself is untouched, and JournalRows() keeps its result, including the -1 on failure.

@@ -117,6 +117,26 @@
         const QString Problem =
             Server.Admin(QStringLiteral("SELECT count(*) FROM desk_journal"), &Count);
         return Problem.isEmpty() ? Count.toInt() : -1;
+    }
+
+    // The tasks of the stored journal lines in the order they were stored, as "1,2,3"; the
+    // server's message when it cannot tell (no list of tasks equals it).
+    QString JournalTasks() const {
+        QString Tasks;
+        const QString Problem =
+            Server.Admin(QStringLiteral("SELECT string_agg(line->>'task', ',' ORDER BY "
+                                        "stored_at, id) FROM desk_journal"),
+                         &Tasks);
+        return Problem.isEmpty() ? Tasks : Problem;
+    }
+
+    // What JournalTasks gives once lines 1 to Last are stored in order, each once.
+    static QString TasksUpTo(int Last) {
+        QStringList Tasks;
+        for (int N = 1; N <= Last; ++N) {
+            Tasks.append(QString::number(N));
+        }
+        return Tasks.join(QLatin1Char(','));
     }
 
     TLevelSink Sink;
@@ -178,6 +198,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Seen.Reached(); }, 60000));
     ASSERT_TRUE(WaitUntil([&] { return A.OutboxLines() == 0; }));
     EXPECT_EQ(JournalRows(), 4);
+    EXPECT_EQ(JournalTasks(), QStringLiteral("1,2,3,4"));
     EXPECT_FALSE(QFile::exists(Folder.filePath(QString::fromLatin1(TDeskOutbox::FILE_NAME))));
     A.Claim(TASK);
     ASSERT_TRUE(WaitUntil([&] { return Seen.Claims.size() == 2; }));
@@ -359,6 +380,7 @@
         }
         A.Close();
         EXPECT_EQ(JournalRows(), LINES);
+        EXPECT_EQ(JournalTasks(), TasksUpTo(LINES));
         EXPECT_EQ(A.OutboxLines(), 0);
     }
     EXPECT_FALSE(QFile::exists(QDir(Outbox).filePath(QString::fromLatin1(TDeskOutbox::FILE_NAME))));
@@ -383,16 +405,7 @@
     EXPECT_EQ(*Seen.AnswerFor(TASK), TClaimAnswer::Mine);
     ASSERT_TRUE(WaitUntil([&] { return A.OutboxLines() == 0; }, 120000));
     EXPECT_EQ(JournalRows(), LINES);
-    QString Order, Expected;
-    for (int N = 1; N <= LINES; ++N) {
-        Expected += (N > 1 ? QStringLiteral(",") : QString()) + QString::number(N);
-    }
-    ASSERT_TRUE(Server
-                    .Admin(QStringLiteral("SELECT string_agg(line->>'task', ',' ORDER BY "
-                                          "stored_at, id) FROM desk_journal"),
-                           &Order)
-                    .isEmpty());
-    EXPECT_EQ(Order, Expected);
+    EXPECT_EQ(JournalTasks(), TasksUpTo(LINES));
     EXPECT_FALSE(QFile::exists(Folder.filePath(QString::fromLatin1(TDeskOutbox::FILE_NAME))));
 }
 
@@ -435,13 +448,7 @@
                                .arg(QString::fromLatin1(TPostgresServer::ROLE)))
                     .isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return A.OutboxLines() == 0; }, 60000));
-    QString Tasks;
-    ASSERT_TRUE(Server
-                    .Admin(QStringLiteral("SELECT string_agg(line->>'task', ',' ORDER BY "
-                                          "stored_at, id) FROM desk_journal"),
-                           &Tasks)
-                    .isEmpty());
-    EXPECT_EQ(Tasks, QStringLiteral("1,2,3"));
+    EXPECT_EQ(JournalTasks(), QStringLiteral("1,2,3"));
     EXPECT_TRUE(Sink.Find(QStringLiteral("Стол не принял строку журнала")).isEmpty())
         << Sink.Lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Sink.Find(QStringLiteral("Стол недоступен")).isEmpty());
